Whether the program runs in a window or full screen is settled once, when it opens, and no key changes it afterwards. Seeing the picture large, or getting back to the desktop, means starting again.

Pressing F11 should switch a window the program opened itself between the two while it runs, with the same OpenGL context. Full screen should take the monitor the window is mostly on, at that monitor's desktop resolution. Going back should restore the former place and size, or a sensible centred window if the program started full screen. F11 should still reach the key handler.

The choice between window and full screen is made in `Window::open`, where `fullScreen` decides both the title and the monitor handed to `glfwCreateWindow`. The key callback does nothing to revisit it: Escape asks the window to close, and any other press goes to `keyPressed` if a handler is set. F11 is therefore just a key code passed along, and the mode stays what the caller asked for at the start.

GLFW already has what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor or off it, and the window keeps its OpenGL context. The alternative that `open` suggests is to destroy the window and create another with the other `fullScreen` value. That would throw away the context with every texture, buffer and shader in it, and the rest of the program would have to rebuild them. Switching the existing window is much the smaller step.

I make the switch directly in `onKey`. Deferring it until event handling has finished would need a pending flag and a check wherever events are polled or waited for. GLFW forbids destroying a window or polling events from inside a callback, but it does not forbid `glfwSetWindowMonitor` there. A size event that results from the switch goes through `onWindowSize` to `resized`, the same route as when a user drags the window's edge, so I expect the program to need no new path for the changed size.

The `Surface` interface promises that `keyPressed` gets every press but Escape. I keep that promise by calling the handler for F11 as well, after the switch. Swallowing the key would quietly break that promise for one code. What still has to be checked is whether the program already binds F11 to something, because then one press would do both.

Not every `Window` should react. One built around an existing handle belongs to somebody else, and the GL tests use it that way. Turning such a window full screen would surprise its owner and could change the size a test relies on. The switch is therefore limited to windows with `owned` set, which `open` does. For a borrowed window F11 goes only to the handler, as it does now.

GLFW does not hand back the windowed place and size after a window has been full screen, so I have to remember them. A member of `Window` would be the obvious home, but one file-level `Placement` is enough. A window made by `open` terminates GLFW when it is destroyed, so two of them cannot sensibly exist together. I need no separate flag for the current mode either: `glfwGetWindowMonitor` returns null for a windowed window, and that answer stays right even if GLFW itself takes the window off a monitor that has been unplugged.

On the way into full screen I read the position, the size and the maximised attribute, and store them only once a monitor and its video mode have been found. If there is no usable monitor, the function returns and the window stays as it is. On the way out the stored numbers go back to `glfwSetWindowMonitor`, and a window that was maximised is maximised again. In that last case the stored size is the maximised one, so un-maximising later may not give back the smaller size from before. I accept that.

For the monitor, always taking the primary one would be simplest, and it is what `open` does. It is wrong for somebody who has dragged the window to a second screen, because the picture would jump away from where they are looking. Instead I compare the area each monitor shares with the window and take the largest. Take two 1920x1080 monitors side by side at x = 0 and x = 1920, and a 1280 pixel wide window at x = 1500. The first monitor covers 420 of its columns and the second 860, so the second wins if both cover the same rows. If no monitor overlaps the window at all, the primary one is the fallback.

The full-screen size is the monitor's current mode, including its refresh rate. While the window is not full screen that is the desktop's own mode, so the monitor has no mode to change and the switch should be quick. One consequence is worth knowing. If the program starts full screen at 1280x720, is taken to a window and then back, the second full screen is at the desktop resolution, not 1280x720. I think that is what a user pressing F11 expects, and the start itself still asks for the caller's size.

A program that starts full screen has no earlier windowed place to return to, so `open` works one out. It has to do this before `glfwCreateWindow`, because creating the window may change the monitor's mode, and `glfwGetVideoMode` would then report that mode instead of the desktop's. The requested size is used if it fits within three quarters of the desktop in each direction, and otherwise it is cut down to that. Without the limit, a request equal to the desktop would produce a window whose title bar lies above the top edge of the screen.

With a 1920x1080 desktop at the origin, a full-screen start asking for 1920x1080 stores a 1440x810 window at (240, 135). Asking for 1280x720 stores exactly that size at (320, 180), since 1280 is below 1440 and 720 is below 810. Today, F11 in either case only calls the handler with the key code and the screen stays as it was. With the switch in place, the first press brings up that centred window and the next one fills the monitor again.

`open` currently passes `glfwGetPrimaryMonitor()` straight into the create call. I take it into a local first, because the placement needs the same monitor. If GLFW reports no primary monitor, the local is null and the create call receives the same null it would today, while the placement is skipped so that nothing queries a null monitor. The titles do not change: a window that started as "KITE" keeps that title after leaving full screen until `setTitle` is next called, which the frame-rate title probably does soon enough.

Key repeat needs no extra care, since `onKey` returns early for anything but `GLFW_PRESS`, so holding F11 should switch once. The overlay should not get in the way either, because ImGui's callbacks call the ones installed before them. A press therefore arrives in `onKey` whether or not the panels are up, and I say so in the comment there.

A test should pin down that F11 on a window somebody else made still calls `keyPressed` and leaves `glfwGetWindowMonitor` null. That can be done by calling the installed key callback directly. Escape should still set the close flag without calling the handler. The real switch needs a display, so it is better checked by hand: on one monitor and on two, from a maximised window, and from a full-screen start, watching that the picture takes the new size each time.

@@ -1,15 +1,99 @@
 // The GLFW window: creation with the program's four context hints, GLEW, the callbacks, the
-// multisample resolve of a read-back, swap and event handling, and Dear ImGui's GLFW back-end
-// for the overlay.
+// F11 switch between window and full screen, the multisample resolve of a read-back, swap and
+// event handling, and Dear ImGui's GLFW back-end for the overlay.
 #include "app/window.h"
 
 #include <backends/imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kFullScreenTitle = "KITE";
+
+// Where a window lies on the desktop, in screen coordinates, without its frame.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// Where the window goes when it leaves full screen. One is enough: a window made by open()
+// terminates GLFW when it goes, so there is never a second one beside it.
+Placement windowed;
+
+// A width x height window in the middle of the monitor, at most three quarters of the desktop
+// each way so that its frame stays on the screen.
+Placement centredOn(GLFWmonitor* monitor, int width, int height)
+{
+    Placement place;
+    place.width = width;
+    place.height = height;
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (const GLFWvidmode* desktop = glfwGetVideoMode(monitor)) {
+        place.width = std::min(width, desktop->width * 3 / 4);
+        place.height = std::min(height, desktop->height * 3 / 4);
+        place.x += (desktop->width - place.width) / 2;
+        place.y += (desktop->height - place.height) / 2;
+    }
+    return place;
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* monitorShowing(const Placement& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+        const int down = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the window's monitor in the mode the desktop already has, so the monitor need not switch.
+void enterFullScreen(GLFWwindow* handle)
+{
+    Placement place;
+    glfwGetWindowPos(handle, &place.x, &place.y);
+    glfwGetWindowSize(handle, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(handle, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitorShowing(place);
+    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!desktop)
+        return;
+    windowed = place;
+    glfwSetWindowMonitor(handle, monitor, 0, 0, desktop->width, desktop->height, desktop->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* handle)
+{
+    glfwSetWindowMonitor(handle, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                         GLFW_DONT_CARE);
+    if (windowed.maximized)
+        glfwMaximizeWindow(handle);
+}
+
+// The context stays the same; the new size arrives as a size event.
+void toggleFullScreen(GLFWwindow* handle)
+{
+    if (glfwGetWindowMonitor(handle))
+        leaveFullScreen(handle);
+    else
+        enterFullScreen(handle);
+}
 
 Window* windowOf(GLFWwindow* handle)
 {
@@ -20,10 +104,15 @@
 {
     if (action != GLFW_PRESS)
         return;
-    if (key == GLFW_KEY_ESCAPE)
+    if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(handle, GL_TRUE);
-    else if (Window* window = windowOf(handle); window && window->keyPressed)
-        window->keyPressed(key);
+    } else if (Window* window = windowOf(handle)) {
+        // A window someone else made keeps the mode its maker gave it.
+        if (key == GLFW_KEY_F11 && window->owned)
+            toggleFullScreen(handle);
+        if (window->keyPressed)
+            window->keyPressed(key);
+    }
 }
 
 void onWindowSize(GLFWwindow* handle, int width, int height)
@@ -57,9 +146,14 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
+    // Taken before the window exists: creating it may change the monitor's mode.
+    GLFWmonitor* const monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor)
+        windowed = centredOn(monitor, width, height);
+
     std::unique_ptr<Window> window(new Window);
     window->handle = glfwCreateWindow(width, height, fullScreen ? kFullScreenTitle : kWindowTitle,
-                                      fullScreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+                                      monitor, nullptr);
     if (!window->handle) {
         std::fputs("Failed to open GLFW window.\n", stderr);
         glfwTerminate();
@@ -147,7 +241,8 @@
 }
 
 // ImGui's callbacks call the ones installed before them (this window's), so every key still
-// reaches the program; the workbench holds back the keys a panel's widget takes.
+// reaches the program and F11 switches full screen with the panels up too; the workbench holds
+// back the keys a panel's widget takes.
 void Window::startOverlayInput()
 {
     ImGui_ImplGlfw_InitForOpenGL(handle, true);
